The benchmark measures the check action and `model_check` once per title count, so one slow moment on the machine can decide the printed engine time, and nothing shows how much the figures vary. The 5000-title check also starts with whatever review the 100-title check left. Measure each count several times, three by default, with an optional second argument for the number of rounds and a usage message for a bad one. Each row should show the median round plus the best and worst engine time, and every round should start from an empty review.

The loop over the two title counts takes one sample of each figure. It sets `session.scan`, zeroes the event counters, reads the clock, runs `session.perform("check", ...)` with `append_answer`, and prints the row at once. Then it times `proof_pass::model_check` once and prints that row. Whatever the machine happens to be doing during that one run becomes the result, and the "vs floor" percentage inherits it.

This matters because the engine figure is a difference. `print_row` computes `(wall - server) / titles`, so any delay outside the fake server's own handling time is charged to the engine in full. For 100 titles the total is small, and a short interruption moves the per-title value noticeably. A reader comparing two builds cannot tell a regression from a busy moment, since the row gives no idea of the spread.

There is a second, quieter problem in the same loop. It assigns `session.scan` directly and clears nothing else. The session documents `_clear_review()` as the call that empties the review state, and nothing in the loop makes it. The 5000-title check therefore starts with the states and proposals of the 100-title check still in the session. If I simply repeated the measurement, every later round would start from a full review of the same titles, and the rounds would not measure the same thing.

So the measurement moves into `check_round`, which prepares the session, times the action and returns a `Round`. The preparation is `_clear_review()`, a fresh assignment of the scan and a reset of the event counters, all before the clock is read. Assigning the scan again in each round is deliberate: `ScanDocument` gives every replacement a new version, and the rows kept for the Snapshot depend on that version. Without the assignment, later rounds would reuse rows that the present code has to write.

For the summary I prefer the median to the mean or the minimum. One interrupted run pulls a mean upwards, while the minimum describes only the luckiest run and hides a cost that appears in most of them. The median resists a single outlier, and the best and worst values beside it show whether it can be trusted. If those two lie far apart, the reader knows to run the program again or to ask for more rounds.

I take the row from one real round and do not compute separate medians of wall, server and engine. Separate medians could come from different rounds, and then the engine column would no longer equal wall minus server, which is how the comment at the top defines it. Sorting the rounds by `engine()` and printing the middle one keeps the three columns consistent. It also tells me which round's status, event count and Snapshot time belong on the detail line.

As an illustration with made-up numbers, take 100 titles and three rounds whose wall times are 250, 140 and 160 ms, with 50 ms of server time in each. The present code sees only the first round and prints an engine time of 2.000 ms per title, or 20.00% of the 10 ms floor. The new code sorts the engine totals as 90, 110 and 200 ms and prints 1.100 ms per title and 11.00%. It then adds 0.900 as the best value and 2.000 as the worst. The slow first round is still on the page, but it no longer decides the result.

With an even number of rounds there is no single middle round. The index `(rounds.size() - 1) / 2` picks the faster of the two middle ones, so two rounds print the first after sorting. Averaging the two would again give a row that no round produced. With one round the index is 0, and median, best and worst are all that round, so passing 1 gives back a single sample, now from an empty review.

The check action and `model_check` alternate within each round. I could run all the checks first and all the passes afterwards, but a slow drift, such as the processor warming up, would then fall mostly on one of the two rows. The rows are there to be compared, so they should see similar conditions. The consequence is that both rows for a count appear together once its rounds are finished, and the check row no longer prints before the pass starts.

The number of rounds is the second positional argument, after the data folder. Three is a modest default: it is the smallest count at which a median can discard one outlier, and it roughly triples the time spent in the loop. Today a second argument is silently ignored. From now on it must be a whole number from 1 to 99, and anything else prints a usage line to standard error and returns 2 before any folder or server is set up.

`read_rounds` uses `std::from_chars` and also requires that the whole text is consumed. That refuses `3x`, an empty text and `-1`, since the target type is unsigned and no sign is accepted. `0` parses but fails the lower bound, which matters because `print_row` indexes into the vector and needs at least one round. The upper bound mainly catches a mistyped number that would keep the program busy for hours.

The event counters become a small `SentEvents` value, because the emit callbacks need one place to write to and each round needs its own copy. `check_round` takes that copy after `append_answer`, so it covers the same stretch as the wall time. The separate `append_snapshot` timing still comes after the action and after `server_ms` has read and emptied the record file, so it enters neither the wall time nor the engine time.

I keep the existing columns in their order and append the best and worst columns after "vs floor", so anyone used to reading the table finds the old values where they were. The heading states how many rounds the median comes from. I do not make the program fail when a row exceeds the floor. It reports figures and finishes with 0, and whether a particular machine should be held to the floor is a separate decision.

The opening comment has to follow, since it describes the usage, the columns and what is printed beside them. A check of this work should run the program with no round argument, with 1, with 2 and with a refused value such as `0`. It should confirm that engine equals wall minus server in each row up to rounding, and that best is never above the shown engine time nor worst below it. The status on the detail line should probably read the same from round to round, because each one checks the same titles from an empty review.

@@ -1,4 +1,4 @@
-// engine_check_bench [engine data folder]: the engine's own time per title in the check
+// engine_check_bench [engine data folder [rounds]]: the engine's own time per title in the check
 // action (BackendSession's "check": items, the server's preparation, the "checking"
 // Snapshot, the pass, its events, the acceptance into proposals and the result's Snapshot)
 // against the fake llama-server answering at once, for 100 and for 5000 titles; every tenth
@@ -9,9 +9,14 @@
 //   wall    the action (or the pass) from its call to its return, per title
 //   server  the fake server's own handling of the chat requests, per title
 //   engine  wall - server
+//   best, worst  the least and the greatest engine time per title among the rounds
+// The check action and model_check are measured in turn, `rounds` times each (3 when not
+// given). A row shows the round with the median engine time; of an even number of rounds,
+// the faster of the middle two. Every round starts from an empty review.
 // The model server is started once before the figures; each check reuses it. The time of
 // one Snapshot of the checked titles is printed beside, with the number of SnapshotEvents
-// the action sent (the titles as "checking", then results at most every 150 ms).
+// the action sent (the titles as "checking", then results at most every 150 ms), both from
+// the round that the check action's row shows.
 #include "engine_service/session.hpp"
 #include "model_host/catalog.hpp"
 #include "model_host/model_host.hpp"
@@ -24,6 +29,8 @@
 #include "free_port.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double FLOOR_MS = 10.0;
+constexpr std::size_t DEFAULT_ROUNDS = 3;
+constexpr std::size_t MAX_ROUNDS = 99;
 using Clock = std::chrono::steady_clock;
 
 const char* const WORDS[] = {"монтаж", "титр",   "сцена", "кадр",  "город",   "река",
@@ -93,11 +104,67 @@
     return total;
 }
 
-void print_row(const char* what, std::size_t count, double wall, double server) {
+// Reads the number of rounds; false for anything but a whole number from 1 to MAX_ROUNDS.
+bool read_rounds(std::string_view text, std::size_t& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= MAX_ROUNDS;
+}
+
+// What the session sent during one action.
+struct SentEvents {
+    std::size_t bytes = 0;
+    std::size_t snapshots = 0;
+};
+
+// One measured run, its times in milliseconds for all titles together.
+struct Round {
+    double wall = 0;
+    double server = 0;
+    // Of the check action only.
+    SentEvents sent;
+    double snapshot_ms = 0;
+    std::string status;
+
+    double engine() const { return wall - server; }
+};
+
+// One check action over `scan` from an empty review; `sent` is what the session's
+// callbacks count into.
+Round check_round(engine_service::BackendSession& session, SentEvents& sent,
+                  const core::Json& scan, const std::filesystem::path& record) {
+    session._clear_review();
+    session.scan = scan; // a new version, so no row of an earlier round is reused
+    sent = SentEvents{};
+    Round round;
+    auto started = Clock::now();
+    // The action and its result line, as the request loop answers it.
+    session.perform("check", core::Json::object());
+    std::string line;
+    session.append_answer(line, {{"ok", true}}, {{"message", session.status}});
+    round.wall = ms_since(started);
+    round.server = server_ms(record);
+    round.sent = sent;
+    round.status = session.status;
+    started = Clock::now();
+    line.clear();
+    session.append_snapshot(line);
+    round.snapshot_ms = ms_since(started);
+    return round;
+}
+
+// Prints the round with the median engine time, then the best and the worst engine time;
+// returns that round. Leaves `rounds` (at least one) sorted by engine time.
+const Round& print_row(const char* what, std::size_t count, std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.engine() < b.engine(); });
+    const Round& median = rounds[(rounds.size() - 1) / 2];
     const double titles = static_cast<double>(count);
-    const double engine = (wall - server) / titles;
-    std::printf("%-14s %8zu %12.3f %12.3f %12.3f %9.2f%%\n", what, count, wall / titles,
-                server / titles, engine, 100.0 * engine / FLOOR_MS);
+    const double engine = median.engine() / titles;
+    std::printf("%-14s %8zu %12.3f %12.3f %12.3f %9.2f%% %12.3f %12.3f\n", what, count,
+                median.wall / titles, median.server / titles, engine, 100.0 * engine / FLOOR_MS,
+                rounds.front().engine() / titles, rounds.back().engine() / titles);
+    return median;
 }
 
 } // namespace
@@ -105,6 +172,14 @@
 int main(int argc, char** argv) {
     const std::filesystem::path data = argc > 1 ? std::filesystem::path(argv[1])
                                                 : std::filesystem::path(ONDRIVEL_BENCH_ENGINE_DATA);
+    std::size_t rounds = DEFAULT_ROUNDS;
+    if (argc > 2 && !read_rounds(argv[2], rounds)) {
+        std::fprintf(stderr,
+                     "usage: engine_check_bench [engine data folder [rounds]]\n"
+                     "rounds: a whole number from 1 to %zu\n",
+                     MAX_ROUNDS);
+        return 2;
+    }
     ru_hints::set_engine_hint_data(
         ru_hints::HintData{data / "ru_morphology", data / "ru_frequency" / "ru.json.gz"});
     test_support::TempDir folder;
@@ -143,18 +218,17 @@
     std::ofstream(model, std::ios::binary) << std::string("GGUF\x03\x00\x00\x00", 8) << "weights";
     model_host::seams::pin_model_digest("27b", model_host::sha256(model));
 
-    std::size_t event_bytes = 0;
-    std::size_t snapshot_events = 0;
+    SentEvents sent;
     engine_service::BackendSessionOptions options;
     options.state_dir = folder.path() / "state";
     // The request loop writes each event as one JSON line; its text is made here too, a
     // SnapshotEvent's from the session's kept rows as the loop has it made.
     options.emit = [&](const core::Json& event) {
-        event_bytes += core::dump_protocol(event).size();
+        sent.bytes += core::dump_protocol(event).size();
     };
     options.emit_text = [&](std::string_view event) {
-        event_bytes += event.size();
-        ++snapshot_events;
+        sent.bytes += event.size();
+        ++sent.snapshots;
     };
     engine_service::BackendSession session(std::move(options));
 
@@ -169,28 +243,14 @@
     (void)server_ms(record);
 
     std::printf("engine time per title, fake server answering at once; floor %.1f ms (1%% of "
-                "~1 s per real model answer)\n\n",
-                FLOOR_MS);
-    std::printf("%-14s %8s %12s %12s %12s %10s\n", "", "titles", "wall ms/t", "server ms/t",
-                "engine ms/t", "vs floor");
+                "~1 s per real model answer); rounds per row: %zu, the median one shown\n\n",
+                FLOOR_MS, rounds);
+    std::printf("%-14s %8s %12s %12s %12s %10s %12s %12s\n", "", "titles", "wall ms/t",
+                "server ms/t", "engine ms/t", "vs floor", "best ms/t", "worst ms/t");
     for (const std::size_t count : {std::size_t{100}, std::size_t{5000}}) {
-        session.scan = scan_of(count);
-        event_bytes = 0;
-        snapshot_events = 0;
-        started = Clock::now();
-        // The action and its result line, as the request loop answers it.
-        session.perform("check", core::Json::object());
-        std::string line;
-        session.append_answer(line, {{"ok", true}}, {{"message", session.status}});
-        const double wall = ms_since(started);
-        print_row("check action", count, wall, server_ms(record));
-        started = Clock::now();
-        line.clear();
-        session.append_snapshot(line);
-        const double snapshot_ms = ms_since(started);
-
+        const core::Json scan = scan_of(count);
         core::Json items = core::Json::array();
-        for (const core::Json& entry : session.scan["entries"]) {
+        for (const core::Json& entry : scan["entries"]) {
             core::Json item = entry;
             item["new_text"] = entry["original_text"];
             items.push_back(std::move(item));
@@ -198,13 +258,25 @@
         proof_pass::ModelCheckOptions pass;
         pass.endpoint = model_host::endpoint_for("27b");
         pass.expected_model = model_host::model_info("27b")->alias;
-        started = Clock::now();
-        (void)proof_pass::model_check(items, pass);
-        print_row("model_check", count, ms_since(started), server_ms(record));
+
+        // In turn, so that a slow drift of the machine falls on both rows alike.
+        std::vector<Round> checks;
+        std::vector<Round> passes;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            checks.push_back(check_round(session, sent, scan, record));
+            Round alone;
+            started = Clock::now();
+            (void)proof_pass::model_check(items, pass);
+            alone.wall = ms_since(started);
+            alone.server = server_ms(record);
+            passes.push_back(alone);
+        }
+        const Round& check = print_row("check action", count, checks);
+        (void)print_row("model_check", count, passes);
         std::printf("%-14s %s; %.1f KiB of events, %zu of them Snapshots; one Snapshot of the "
                     "checked titles %.1f ms (the result adds one more)\n",
-                    "", session.status.c_str(), static_cast<double>(event_bytes) / 1024.0,
-                    snapshot_events, snapshot_ms);
+                    "", check.status.c_str(), static_cast<double>(check.sent.bytes) / 1024.0,
+                    check.sent.snapshots, check.snapshot_ms);
     }
     model_host::stop_owned_ai();
     return 0;
